Submissions do not agree with the shared text rules on what a blank text is. A title made only of no-break or ideographic spaces counts as a real title, so a submission nobody can read can be handed in. In a change suggestion, a studio or description made of such spaces is stored as a value instead of emptying the field. A coverUrl of plain spaces is refused as a bad path, although a blank cover should count as an empty one. Blank should mean the same in these places, including when a stored change suggestion has nothing but blank texts.

The service has two tests for blank text, in hasText and isBlank, and both search for the first character outside space, tab, carriage return and line feed. Anything else counts as content. The program already has a wider rule in common/text_rules.h: trimBlanks also strips every Unicode space, and its header says that client and service must apply such rules alike. The submission code has its own narrower version, and this is the cause of the problem.

Take a new title whose originalTitle is a single ideographic space, U+3000, which a Japanese keyboard produces easily. In UTF-8 this is three bytes, none of them in the searched set, so find_first_not_of answers 0 rather than npos and hasText answers true. If the type is present, missingForHandIn then finds nothing lacking. With trimBlanks the text becomes empty, hasText answers false, and the sentence names "Originaltitel oder Titel" as missing. The same character in the studio of a change suggestion is not blank for isBlank today, so it does not count as an emptied field. Under the shared rule it does, which is how the comment above readClears says a blank clearable field is meant to be read.

The cover has a different fault. Its path check is skipped only when the string is completely empty. A coverUrl of three plain spaces therefore reaches the test for the "/uploads/" prefix and fails it, even though isBlank would already call that value blank. The header promises that a blank coverUrl in a change suggestion counts as emptied, so the refusal contradicts it. I ask isBlank first and keep a blank cover as the empty string. From there it takes the route that an empty coverUrl takes today.

Storing the empty string, rather than leaving the spaces in place, matters for submissions that are not changes. Nothing empties fields there, so the three spaces would otherwise be stored as a cover address. An empty coverUrl already passes for these submissions, so no new kind of value arises. Dropping the field altogether would be wrong for a change, because an absent field probably means that the cover is not touched.

I could add the missing characters to the two search strings, but find_first_not_of works on bytes. A set containing the bytes of U+00A0 and U+3000 would also match those bytes inside other characters, so it would be wrong as well as incomplete. Trimming every text as it is read would also solve the blank case, but it would alter stored titles that merely have a space at one end. That is a separate decision, so I only change how blank is judged. hasText can then be written in terms of isBlank, which has to move above it, and a single definition remains.

The edit-title branch of missingForHandIn needs the same care. It accepts any field of kTitleFields that is present, whatever it holds. A draft saved under the narrow rule can contain just a studio of one no-break space, and it would count as a change. I let a field count only when it is present and not blank. isBlank is false for values that are not strings, so a releaseYear or an empty genres list still counts, and clearedFields is still sufficient by itself.

Both submission_routes.cpp and submission_review.cpp ask missingForHandIn. A submission already waiting with an invisible title will therefore probably be stopped at review too, which I consider correct. Every text that is blank today stays blank, since trimBlanks covers ASCII blanks, tabs and line breaks. A title such as "A" with a no-break space after it still has text.

Tests should pin down a new title of U+3000 that is reported as lacking its title, and a change suggestion with a studio of U+00A0 that ends up with "studio" in clearedFields. They should also cover a coverUrl of three spaces, which empties the cover in a change and is stored as an empty string in a new title. A last case is missingForHandIn for "EDIT_TITLE": data with just a blank studio is incomplete, while data with an empty genres list is complete.

@@ -111,10 +111,17 @@
     return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
 }
 
+// True for a text of nothing but white space, Unicode spaces included, by the rule shared with the
+// client. The empty string counts as blank. A value that is not a string does not, so releaseYear
+// can be emptied through clearedFields alone.
+bool isBlank(const nlohmann::json& value) {
+    return value.is_string() && trimBlanks(value.get<std::string>()).empty();
+}
+
+// True when the field is there as a string that is not blank.
 bool hasText(const nlohmann::json& data, const char* name) {
     const auto found = data.find(name);
-    return found != data.end() && found->is_string()
-        && found->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
+    return found != data.end() && found->is_string() && !isBlank(*found);
 }
 
 // True for an integer within both bounds; a number written as 1.0 is a float and fails. The
@@ -134,12 +141,6 @@
 // A change suggestion names an existing title and announces nothing.
 bool isChange(const nlohmann::json& data) {
     return data.contains("targetMediaTitleId") && !data.value("isAnnouncement", false);
-}
-
-// The empty string counts as blank. A value that is not a string does not, so releaseYear can be
-// emptied through clearedFields alone.
-bool isBlank(const nlohmann::json& value) {
-    return value.is_string() && value.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The fields a change suggestion empties: those in clearedFields and, as the wizard sends an emptied text
@@ -225,9 +226,12 @@
         if (const auto text = fields.optionalString(name))
             data[name] = *text;
     // A cover is an image this service serves: clients put their service origin in front of it.
-    if (data.contains("coverUrl") && !data["coverUrl"].get<std::string>().empty()) {
-        // An empty coverUrl does not come here but stays in data, where readClears takes it as an
-        // emptied cover. For "/uploads/a.jpg" the part tested as a path is "a.jpg".
+    if (data.contains("coverUrl") && isBlank(data["coverUrl"])) {
+        // A blank coverUrl names no image, so there is no path to test. It stays in data as the
+        // empty string, which readClears takes as an emptied cover.
+        data["coverUrl"] = "";
+    } else if (data.contains("coverUrl")) {
+        // For "/uploads/a.jpg" the part tested as a path is "a.jpg".
         const auto cover = data["coverUrl"].get<std::string>();
         constexpr std::string_view kUploads = "/uploads/";
         if (!cover.starts_with(kUploads) || !isServablePath(std::string_view(cover).substr(kUploads.size()))) {
@@ -336,9 +340,13 @@
         if (date == data.end() || !date->is_string() || !isCalendarDate(date->get<std::string>()))
             missing.emplace_back("Datum der neuen Staffel");
     } else if (kind == kSubmissionKindEditTitle) {
+        // A blank text does not count. readClears leaves none of them in a change it accepts, but
+        // a draft stored earlier can still carry one. Values of other types always count.
         const bool changesSomething = data.contains("clearedFields")
-            || std::any_of(std::begin(kTitleFields), std::end(kTitleFields),
-                [&](const char* name) { return data.contains(name); });
+            || std::any_of(std::begin(kTitleFields), std::end(kTitleFields), [&](const char* name) {
+                   const auto found = data.find(name);
+                   return found != data.end() && !isBlank(*found);
+               });
         if (!changesSomething)
             missing.emplace_back("mindestens eine Angabe zum Titel");
     } else {
